The file helper tests say that a socket at a path is refused without waiting, yet no case ever puts a socket there; links, pipes, folders and devices stand in for it. Please cover sockets directly. A finished replacement should take the name of a socket, or of a link to one, and an abandoned one should leave the socket standing. Opening a socket should be refused at once. Neither removal function should take one, nor should the clean-up of an ended writer's leftovers. Otherwise a regression that affects only sockets would go unnoticed.

The engine's file helpers promise that whatever already stands at a path is neither written through nor waited on, and the header names a socket among the things that reading refuses. The tests do not hold the helpers to that for sockets. The entries at the end of the opening table are a link to `/dev/zero`, a link to `/dev/tty` and a missing path, and none of them is a socket.

The gap matters because a socket does not behave like its neighbours. Opening a named pipe without blocking succeeds, and so does opening `/dev/zero`, so the code has to look at what it opened. On Linux, opening a socket by its path fails outright with ENXIO. An implementation that lost its check before the open could still refuse pipes and devices correctly, but report a socket as `Missing` with a puzzling system error.

The shared test support offers a fixed set of occupants through `PathOccupant`: two kinds of symbolic link, a hard link, a pipe and a folder. Adding a socket there would be the tidy long-term home, but other tests probably loop over that set too, and each of them would then need checking. I keep the change local, with a small `PlaceSocketAt` beside the other helpers of these tests and an `IsSocket` that looks at the path itself and not through a link.

There are two ways to make the socket. The usual one is `socket` followed by `bind`, but the address structure holds only about a hundred bytes of path, and a temporary folder can be deeper than that. `mknod` with `S_IFSOCK` needs no privilege on Linux and has no such limit, and `<sys/stat.h>` is already there for `lstat`. The result is a socket file with no server behind it, which is what a server that ended without cleaning up leaves on disk.

Replacement comes first. For both ways of making the fresh file, I put a socket at the target, write "the engine's bytes" and commit. The target must then be a regular file with those bytes and with the identity that `ReplacementFile` reports. Before `Commit`, the target must still lead to a socket, which pins that nothing is taken away early.

The second variant puts the socket at the other path and a symbolic link to it at the target. Only the link's name may be replaced, so after the commit the target is a regular file and `IsSocket(Other())` still holds. If a future version resolved the link before renaming, the socket would vanish, and this check would fail.

An abandoned replacement is the mirror case. I record the socket's `FileIdentity`, let a `ReplacementFile` holding "new" go out of scope without a commit, and compare the identity afterwards. Checking the type alone would not notice a socket that had been removed and made again, whereas the identity very probably would. The folder listing must hold just "elsewhere" and "target.bin", so no part file is left either.

The clean-up of leftovers needs one more entry. Today the only non-regular leftover bearing an ended process's number is the symbolic link ending in "-11111111". Suppose the ended process was number 4242: the test then also makes a socket called "target.bin.part4242-22222222". Its name marks it as removable and its type does not, so it has to be there after the next `ReplacementFile` is constructed. With the present lines, a clean-up that skipped links but unlinked everything else would pass.

For opening, two rows join the table: a socket, and a symbolic link to one. Both expect `ReadableKind::Refused` and no opening in either of the table's two boolean columns, just as the row for `/dev/zero` does. Under the present lines no input of that kind reaches the loop at all; with the new rows, a socket at the target has to come back as `Refused`, not `Missing`.

I also want one test that states the socket's result completely. `OpenForReading` takes an access and a link policy, so I go through the four combinations, each on the same socket. Each must give `Refused`, a null stream and the reason "not a regular file", and `OpenRegularFile` must return null as well. A socket is not a link, so refusing links must not change the answer. Afterwards the identity must match the one taken before the first attempt.

I leave one neighbouring combination out of that test: a link to a socket with links refused. The header says that a refused link counts as `Missing` with ELOOP, which is a rule about links and not about sockets. It would deserve its own check across several kinds of link, and mixing it in here would blur what a failure means.

`RemoveRegularFile` gets a socket and a link to one ahead of the loop over the shared occupants. Both calls must return false, and the socket, the link and the socket behind the link must all remain. The order needs some care: `PlaceAt` clears the target path, but it creates the other file itself when an occupant needs one. I therefore remove the socket at `Other()` before the loop starts, since opening a socket as an output file would fail.

`RemoveIfSameFile` decides by device and inode, so a test has to avoid an accidental match through a reused inode number. The place right after the link check is safe, because our file still exists there as "moved.bin" and keeps its inode. A socket placed at the target must therefore have another identity, the call must return false, and the socket must stay. The lines that follow remove the target and move our file back, so they work unchanged with a socket in place of the link.

Nothing here changes what the engine does, and the existing checks stay as they are. The tests that replace or open a socket run under a `HangGuard` of ten seconds, in keeping with the promise that nothing is waited on. Should `mknod` fail on some unusual file system, the assertion in `PlaceSocketAt` reports the system's reason and the path. That should be easier to act on than a later mismatch in `ReadableKind`.

@@ -53,6 +53,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool IsSocket(const fs::path& path) { return fs::is_socket(fs::symlink_status(path)); }
+
+// Puts a socket at the path (removing what was there), as a server that ended
+// without taking its name away leaves one. mknod needs no privilege for a
+// socket and, unlike bind, is not held to short paths.
+void PlaceSocketAt(const fs::path& path) {
+    fs::remove_all(path);
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno) << ": " << path;
 }
 
 // The number of a process that has ended and been reaped.
@@ -96,6 +106,51 @@
         testsupport::ExpectUntouched(occupant, Target(), Other());
         EXPECT_TRUE(testsupport::PartFilesIn(dir.path()).empty());
         fs::remove_all(Target());
+    }
+}
+
+// A socket gives its name to the engine's file; where a link leads to the
+// socket, only the link's name is taken and the socket stays.
+TEST_F(FileHelpersTest, AReplacementTakesTheNameOfASocketOrOfALinkToOne) {
+    for (const FreshFile form : kForms)
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(std::string(NameOf(form)) + (linked ? " over a link to a socket" : " over a socket"));
+        PlaceSocketAt(linked ? Other() : Target());
+        if (linked) fs::create_symlink(Other(), Target());
+        const testsupport::HangGuard guard(10.0, "replacing a socket");
+        {
+            ReplacementFile file(Target().string(), form);
+            ASSERT_NE(file.Stream(), nullptr);
+            ASSERT_GE(std::fputs("the engine's bytes", file.Stream()), 0);
+            // Until the commit the name still leads to the socket.
+            EXPECT_TRUE(fs::is_socket(Target()));
+            ASSERT_TRUE(file.Commit()) << std::strerror(file.ErrorNumber());
+            EXPECT_EQ(IdentityOf(Target()), *file.Identity());
+        }
+        EXPECT_TRUE(IsRegularFile(Target()));
+        EXPECT_EQ(ReadText(Target()), "the engine's bytes");
+        if (linked) {
+            EXPECT_TRUE(IsSocket(Other()));
+        }
+        EXPECT_TRUE(testsupport::PartFilesIn(dir.path()).empty());
+        fs::remove(Target());
+    }
+}
+
+TEST_F(FileHelpersTest, AnUnfinishedReplacementLeavesASocketStanding) {
+    PlaceSocketAt(Target());
+    const FileIdentity before = IdentityOf(Target());
+    for (const FreshFile form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        const testsupport::HangGuard guard(10.0, "giving up a replacement of a socket");
+        {
+            ReplacementFile file(Target().string(), form);
+            ASSERT_NE(file.Stream(), nullptr);
+            std::fputs("new", file.Stream());
+        }
+        EXPECT_TRUE(IsSocket(Target()));
+        EXPECT_EQ(IdentityOf(Target()), before);
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"elsewhere", "target.bin"}));
     }
 }
 
@@ -203,6 +258,8 @@
         for (const Leftover& leftover : leftovers) std::ofstream(dir.path() / leftover.name) << "left";
         const fs::path link = dir.path() / ("target.bin.part" + ended + "-11111111");
         fs::create_symlink(Other(), link);
+        const fs::path socketLeft = dir.path() / ("target.bin.part" + ended + "-22222222");
+        PlaceSocketAt(socketLeft);
         {
             ReplacementFile file(Target().string(), form);
             ASSERT_NE(file.Stream(), nullptr);
@@ -210,6 +267,7 @@
                 EXPECT_NE(fs::exists(dir.path() / leftover.name), leftover.removed) << leftover.name;
             }
             EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(IsSocket(socketLeft));
             ASSERT_TRUE(file.Commit());
         }
         EXPECT_EQ(ReadText(Target()), "");
@@ -291,6 +349,13 @@
              fs::create_symlink(other, target);
          },
          ReadableKind::Refused, false, false},
+        {"a socket", [&] { PlaceSocketAt(target); }, ReadableKind::Refused, false, false},
+        {"a symbolic link to a socket",
+         [&] {
+             PlaceSocketAt(other);
+             fs::create_symlink(other, target);
+         },
+         ReadableKind::Refused, false, false},
         {"a link to a device that never ends", link("/dev/zero"), ReadableKind::Refused, false, false},
         {"a link to a terminal", link("/dev/tty"), ReadableKind::Refused, false, false},
         {"missing", [] {}, ReadableKind::Missing, false, false},
@@ -335,11 +400,44 @@
     }
 }
 
+// The system's own open of a socket fails with an error that says little; a
+// socket is refused for what it is instead, in either access and whether or
+// not links are followed, and it is left standing.
+TEST_F(FileHelpersTest, ASocketIsRefusedForWhatItIsInEitherAccess) {
+    PlaceSocketAt(Target());
+    const FileIdentity before = IdentityOf(Target());
+    const testsupport::HangGuard guard(10.0, "opening a socket");
+    for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite})
+    for (const FileLinks links : {FileLinks::Follow, FileLinks::Refuse}) {
+        SCOPED_TRACE(std::string(access == FileAccess::Read ? "reading" : "reading and writing") +
+                     (links == FileLinks::Follow ? ", links followed" : ", links refused"));
+        const ReadableFile file = OpenForReading(Target().string(), access, links);
+        EXPECT_EQ(file.kind, ReadableKind::Refused);
+        EXPECT_TRUE(file.stream == nullptr);
+        EXPECT_EQ(ReasonNotOpened(file), "not a regular file");
+        EXPECT_TRUE(OpenRegularFile(Target().string(), access, links) == nullptr);
+    }
+    EXPECT_TRUE(IsSocket(Target()));
+    EXPECT_EQ(IdentityOf(Target()), before);
+}
+
 TEST_F(FileHelpersTest, RemovalTakesOnlyARegularFileAndNeverFollowsALink) {
     std::ofstream(Target(), std::ios::binary) << "ours";
     EXPECT_TRUE(RemoveRegularFile(Target().string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Target())));
     EXPECT_FALSE(RemoveRegularFile(Target().string()));
+
+    // A socket stays, and so do a link to one and the socket behind it.
+    PlaceSocketAt(Target());
+    EXPECT_FALSE(RemoveRegularFile(Target().string()));
+    EXPECT_TRUE(IsSocket(Target()));
+    fs::remove(Target());
+    PlaceSocketAt(Other());
+    fs::create_symlink(Other(), Target());
+    EXPECT_FALSE(RemoveRegularFile(Target().string()));
+    EXPECT_TRUE(fs::is_symlink(Target()));
+    EXPECT_TRUE(IsSocket(Other()));
+    fs::remove(Other());
 
     for (const PathOccupant occupant : testsupport::kPathOccupants) {
         testsupport::PlaceAt(occupant, Target(), Other());
@@ -371,6 +469,11 @@
     EXPECT_FALSE(RemoveIfSameFile(Target().string(), ours));
     EXPECT_TRUE(fs::exists(dir.path() / "moved.bin"));
 
+    // Nor is a socket put at the name since.
+    PlaceSocketAt(Target());
+    EXPECT_FALSE(RemoveIfSameFile(Target().string(), ours));
+    EXPECT_TRUE(IsSocket(Target()));
+
     fs::remove(Target());
     fs::rename(dir.path() / "moved.bin", Target());
     EXPECT_TRUE(RemoveIfSameFile(Target().string(), ours));
